Canvas lettering ignores line breaks. A "\n" in the string passed to text() is treated as one more character of a single row, and fitSize() measures the string that way too, so two-line captions cannot be drawn. Text containing "\n" should appear as separate rows, each centred horizontally, with the whole block centred on the given point. text() should return the widest row's width, and fitSize() should fit that row. Single-line text must come out as it does today.

Both text() and fitSize() hand the complete string to cairo_text_extents, and text() then passes it to cairo_text_path from a single pen position. Cairo's simple text calls do no layout, so a "\n" is looked up in the face like any other character, and the words on either side of it stay on one baseline. What shows up for the break itself depends on the font, and is probably a missing-glyph box or nothing. The measured width is wrong for a caption as well, because it spans all the words instead of the longest row.

The break has to be understood in both functions, since a widget painter sizes a word with fitSize() and probably letters it with text() afterwards. A small helper in the anonymous namespace, splitLines, gives both the same view of the rows. Having callers call text() once per row would not do: each call centres its row by that row's own ink, so a row with descenders would sit at a different height from one without, and every caller would need to know the line spacing. I take the spacing from cairo_font_extents, whose height is the font's recommended baseline distance. It is in the same user space as the other extents, so it scales inside box() too.

Vertical centring goes by the ink of the block, from the top of the first row to the bottom of the last. Suppose cy is 50, both rows have a y_bearing of -14 and a height of 14, and the font height is 24. The block is then 38 tall, the baselines fall at 45 and 69, and the ink runs from 31 to 69, which is centred on 50. With only one such row the height is 14 and the baseline is 57, exactly as the present formula gives. I write the height as the last row's height plus the difference in bearings plus the spacing, so for one row the added terms are exactly zero and no rounding can creep into existing pictures.

For fitSize(), take rows 150 and 260 wide at size 26 with 200 allowed. Today the two are measured as one run of at least about 410, which gives a size below 13. Measuring the widest row gives 26 * 200 / 260, which is 20. A string without a break is its own widest row, so its result does not change. All rows go into the path before the outline is stroked and the fill is laid over it, so one row's outline cannot cover the letters of another.

Empty strings still produce one row, so taking the first and last extents is safe. A blank row has no ink but keeps its place, which means a trailing "\n" moves the visible words up as though a second row followed; I think that is the natural reading. A "\r" remains an ordinary character. A test should compare a single-line picture before and after, check that a two-row text returns the larger of the two widths, that its ink is centred on cy, and that fitSize() for it equals fitSize() for its longer row alone.

@@ -20,6 +20,17 @@
 namespace {
 
 void setSource(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Cuts the text at each '\n', keeping blank lines. There is always at least one line, even for an
+// empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -179,30 +190,46 @@
     cairo_save(cr_);
     cairo_set_font_face(cr_, fonts_.face(font));
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr_, text.c_str(), &ink);
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr_, &metrics);
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<cairo_text_extents_t> inks(lines.size());
+    double widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr_, lines[i].c_str(), &inks[i]);
+        widest = std::max(widest, inks[i].width);
+    }
+    // From the top of the first line's ink to the bottom of the last line's.
+    double height = inks.back().height + (inks.back().y_bearing - inks.front().y_bearing) +
+                    metrics.height * (lines.size() - 1);
     // The bearings lead from the pen position to the ink. For cx 100, width 40 and bearing 2 the
     // pen starts at 78, so the ink spans 80 to 120.
-    double x = cx - ink.width / 2 - ink.x_bearing, y = cy - ink.height / 2 - ink.y_bearing;
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, text.c_str());
+    double y = cy - height / 2 - inks.front().y_bearing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr_, cx - inks[i].width / 2 - inks[i].x_bearing, y + metrics.height * i);
+        cairo_text_path(cr_, lines[i].c_str());
+    }
     // The stroke straddles the glyph edge and the fill then covers its inner half, so doubling the
     // width leaves `outlineWidth` showing outside.
     if (outline && outlineWidth > 0) strokeKeep(*outline, outlineWidth * 2);
     fill(colour);
     cairo_restore(cr_);
-    return ink.width;
+    return widest;
 }
 
 double Canvas::fitSize(const std::string& text, Font font, double size, double maxWidth) {
     cairo_save(cr_);
     cairo_set_font_face(cr_, fonts_.face(font));
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr_, text.c_str(), &ink);
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr_, line.c_str(), &ink);
+        widest = std::max(widest, ink.width);
+    }
     cairo_restore(cr_);
     // Takes ink width as proportional to size: 260 wide at size 26 with 200 allowed gives size 20.
-    return ink.width > maxWidth ? size * maxWidth / ink.width : size;
+    return widest > maxWidth ? size * maxWidth / widest : size;
 }
 
 void Canvas::box(double x, double y, double side) {
